netconfig accepts MAC addresses whose separators are in the wrong places. For --mac and --new-mac, colons and dashes are ignored wherever they stand, so a mistyped value such as 2:00:5e:10:20:30:1 passes as twelve digits and is regrouped into a different address. With --new-mac, the switcher is then sent a MAC that the operator never typed.

A colon or dash should be accepted only between two complete pairs. Stray, doubled, leading or trailing separators should give the existing usage error. The colon, dash and plain twelve-digit spellings must keep working, in either letter case.

MacDigits skips every ':' and '-' it meets, collects the remaining hexadecimal digits in upper case and then checks only that there are twelve. Its own comment says so: separators are dropped wherever they stand. The grouping that the operator typed is therefore lost before anything looks at it. CheckNetConfig relies on this function, and its message promises "a MAC of six hexadecimal pairs", which is stricter than what is really tested.

The input 2:00:5e:10:20:30:1 shows the effect. It has seven groups, and the first and last hold one digit each, yet the digits add up to twelve. MacDigits returns "2005E1020301", the check passes, and the loop over kMacEdits cuts that string every two characters, so the boxes get 20, 05, E1, 02, 03 and 01. None of the groups after the first missing digit ends up where it was typed. For --mac the damage is small, since most likely no row matches and the search reports that no switcher answered. For --new-mac the wrong value goes into the dialog and OK is pressed.

I want the reader to work on pairs instead of loose digits. MacPairs walks the text two characters at a time, allows one optional separator before each pair except the first, and gives up as soon as a pair is incomplete or contains something other than a hexadecimal digit. For the example above, the first two characters are '2' and ':', the colon is no hexadecimal digit, and the result is empty. CheckNetConfig then returns "--new-mac takes a MAC of six hexadecimal pairs, not 2:00:5e:10:20:30:1". The wording can stay as it is, because it now describes the rule that is applied.

The smaller alternative is to keep returning one string and add a position test to the old loop. That would work, but the dialog has one box per pair, and the run would still join the pairs only to cut them apart again with substr. Returning the pairs lets the loop put newPairs[i] straight into box i. The joined form is still needed for comparing with table.macs and for the "mac" field of the report, so MacDigits remains as the small function that joins the pairs. The count is compared with D::kMacEdits.size(), which ties the check to the indexing that depends on it.

Well-formed input gives the same values as before. For 02:00:5e:10:20:30 the pairs are 02, 00, 5E, 10, 20 and 30, and MacDigits joins them to "02005E102030", exactly the string that the old code compares and reports. The dashed spelling and the plain twelve digits lead to the same pairs. I do not demand a separator at every boundary or the same one throughout, so 02005E-102030 remains valid: its dash stands between two complete pairs and moves no digit.

The edges need care. After a separator is skipped, fewer than two characters may remain, so the length test comes after the skip. A trailing colon therefore fails there and nothing is read past the end. A doubled separator fails because the second one is taken as the start of a pair, and a leading one fails because no pair precedes it. Empty text never enters the loop and fails the count of six. An address that is otherwise correct but ends in a colon is accepted today and will be refused. This is a deliberate consequence of the rule, and anyone who scripts the command that way will notice it.

Little else has to change. RunNetConfig still dereferences the reader's result on the strength of CheckNetConfig, so the comment there has to name MacPairs. The conversion to unsigned char before isxdigit and toupper stays, because the text comes from the command line and may hold any byte.

A test should pin both sides. The three accepted spellings should give the same "mac" field, and the lower-case one should match a table entry in upper case. The seven-group example, a doubled colon, a leading dash and a trailing colon should each produce the usage error for --mac as well as for --new-mac. Those refusals come from the check function alone, so probably no simulated switcher is needed for them.

@@ -21,18 +21,33 @@
 // match the dialog's wording to the letter.
 constexpr const char* kConfigured = "Matrix configuration completed successfully!";
 
-// "02:00:5e:10:20:30", "02-00-5E-10-20-30" or "02005E102030" -> "02005E102030".
-std::optional<std::string> MacDigits(const std::string& text) {
-    // Separators are dropped wherever they stand; only the count of twelve hex digits decides.
-    // Upper case lets the result be compared with the device table's entries by ==.
+// "02:00:5e:10:20:30", "02-00-5E-10-20-30" or "02005E102030" -> "02", "00", "5E", "10", "20", "30".
+std::optional<std::vector<std::string>> MacPairs(const std::string& text) {
+    // A separator may stand only between two pairs: were it dropped anywhere, a group typed with
+    // one digit would shift all the digits after it into other pairs.
+    std::vector<std::string> pairs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!pairs.empty() && (text[at] == ':' || text[at] == '-')) ++at;
+        if (text.size() - at < 2) return std::nullopt;
+        std::string pair;
+        for (char c : {text[at], text[at + 1]}) {
+            // The cast keeps a negative char out of isxdigit, which is undefined for such values.
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            pair += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        pairs.push_back(pair);
+        at += 2;
+    }
+    if (pairs.size() != D::kMacEdits.size()) return std::nullopt;
+    return pairs;
+}
+
+// The pairs joined, "02005E102030": their upper case lets the result be compared with the device
+// table's entries by ==.
+std::string MacDigits(const std::vector<std::string>& pairs) {
     std::string digits;
-    for (char c : text) {
-        if (c == ':' || c == '-') continue;
-        // The cast keeps a negative char out of isxdigit, which is undefined for such values.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (digits.size() != 12) return std::nullopt;
+    for (const std::string& pair : pairs) digits += pair;
     return digits;
 }
 
@@ -45,14 +60,14 @@
     return parts;
 }
 
-// An empty result means the options are good. RunNetConfig dereferences MacDigits and calls at()
+// An empty result means the options are good. RunNetConfig dereferences MacPairs and calls at()
 // on the strength of these checks.
 std::string CheckNetConfig(const CtlArgs& args) {
     const auto& o = args.options;
     for (const char* needed : {"--mac", "--new-mac"}) {
         auto it = o.find(needed);
         if (it == o.end()) return std::string(needed) + " M is needed";
-        if (!MacDigits(it->second)) return std::string(needed) + " takes a MAC of six hexadecimal pairs, not " + it->second;
+        if (!MacPairs(it->second)) return std::string(needed) + " takes a MAC of six hexadecimal pairs, not " + it->second;
     }
     // Equal flags mean that both were given or neither.
     const bool fixed = o.count("--static") != 0, automatic = o.count("--auto") != 0;
@@ -65,7 +80,7 @@
     CGeneralPage& page = session.General();
     page.Click(general::kTcpModeRadio);
     page.Click(general::kSearch);
-    const std::string mac = *MacDigits(args.options.at("--mac"));
+    const std::string mac = MacDigits(*MacPairs(args.options.at("--mac")));
     const auto& table = session.State().deviceTable;
     // Looked up afresh on each call, as answers add rows while the session waits. Both bounds are
     // needed: the row must exist in the table and in the list, since the same index then selects
@@ -93,9 +108,9 @@
         const std::vector<std::string> octets = Octets(o.at("--static"));
         for (std::size_t i = 0; i < D::kIpEdits.size(); ++i) dialog.SetItemText(D::kIpEdits[i], octets[i]);
     }
-    const std::string newMac = *MacDigits(o.at("--new-mac"));
-    // Two digits per box: "02005E102030" puts "5E", from position 4, into the third.
-    for (std::size_t i = 0; i < D::kMacEdits.size(); ++i) dialog.SetItemText(D::kMacEdits[i], newMac.substr(2 * i, 2));
+    // One pair per box; MacPairs gives as many pairs as there are boxes.
+    const std::vector<std::string> newPairs = *MacPairs(o.at("--new-mac"));
+    for (std::size_t i = 0; i < D::kMacEdits.size(); ++i) dialog.SetItemText(D::kMacEdits[i], newPairs[i]);
     // Set before OK is pressed, so that an outcome shown during the click is not missed.
     session.EndOnConfigText({kConfigured, "Search Matrix IP failed!"});
     dialog.Click(D::kOk);
@@ -104,7 +119,7 @@
     session.WaitFor([] { return false; }, kConfigureMs);
     if (!session.NoticeWas(kConfigured)) return false;
     report.Line(kConfigured);
-    report.Field("mac", newMac);
+    report.Field("mac", MacDigits(newPairs));
     report.Field("address", o.count("--auto") ? std::string("auto") : o.at("--static"));
     return true;
 }
